The Audio page's template is checked by nobody but the reader. Its label associations repeat on-screen captions as plain strings, so rewording a caption in one place silently leaves a slider or edit box without its name. A reused control id, or a control placed past the edge of the page, compiles just as quietly. The build should fail with a clear message when an addressed id is used twice, a control lies outside the page, a label association matches no single caption or control, or a control without text has no name. The page itself must stay as it is.

The template is one table of controls, one table that ties label texts to control ids, and a DialogTemplate that joins them with the page size. The rules between these parts exist only as prose. The comment above kTemplate says that the strings in kLabels repeat Label captions exactly, and that the trailing colon of "Audio Volume:" separates the mixer row from the top row. The compiler checks none of that, because a string that matches nothing is still a valid string_view.

A small wording change shows the problem. Suppose the caption of kFadeOutLabel becomes "Fade-out Time:" while kLabels keeps "Fade out Time:". Today this compiles, and the associations for kFadeOutBox and kFadeOutSet point to a text that is no longer on the page. The box has an empty text of its own, so it probably ends up with no name at all. With the new checks, the number of matching captions for that association is 0 instead of 1, and the build stops.

Everything needed to find such mistakes is already constexpr, so I check it with static_assert beside the data. A runtime check in AudioTemplate() would report the mistake only when the program runs, and it would add work to an accessor that just returns a reference. Sharing named caption constants between the two tables would prevent a mismatch in wording, but it would not detect a duplicated id, a missing association or a bad position. Checks over the finished tables cover all of these and leave the rows as readable as they are now.

For the ids, I require that each id other than kNoId occurs once in kControls. The exemption is necessary because kNoId marks controls that are never addressed, and the "ms" label beside kFadeOutBox is one of several that carry it. If someone copied the kFadeOutSet row and forgot to change its id, the present table would accept both rows. The new count for that id is 2, so the assertion fails.

For the geometry, I need the page size in two places, so 366 and 333 become kPageWidth and kPageHeight, and kTemplate uses them. A control passes when its left and top are not negative, its width and height are positive, and its right and bottom edges do not exceed the page. The kFadeOutSet button starts at x 228 and is 38 wide, so its right edge is 266 and it passes. If its x were mistyped as 338, the edge would be 376. That compiles today, but it exceeds 366 and would be rejected. An edge exactly on the page border is allowed, hence the use of <=.

For the associations, I count both Label and GroupBox captions, because LabelFor permits either as the source of a name. The count must be exactly 1: zero means a stale string, and two means that the text does not say which caption is intended. The comparison covers the whole string, so "Audio Volume" and "Audio Volume:" remain distinct. The target id must also belong to exactly one control and must not be kNoId, since a fixed label or frame cannot be a target.

The opposite direction needs its own check, because a new Edit or Slider could be added without any entry in kLabels, and then no existing association would be wrong. I therefore require exactly one association for each control whose text is empty. Controls with their own text, such as the "Set" buttons, are exempt from this rule, although they may still have an association that describes their row.

The page window and its factory both take the template through AudioTemplate(), and they receive the same values as before. A static_assert message cannot say which row is at fault, so each rule has its own assertion and text to narrow the search. The build itself is the main test. A runtime test could usefully pin the 366 by 333 size and the label associations, while deliberately broken tables would have to be tried by hand.

@@ -3,6 +3,8 @@
 #include "res/audio_ids.h"
 #include "res/resource_ids.h"
 #include "res/templates.h"
+
+#include <algorithm>
 
 namespace velmora::res {
 
@@ -13,6 +15,10 @@
 using platform::kNoId;
 namespace st = platform::style;
 namespace c = ctl::audio;
+
+// The size of the page in template units. Every control has to fit inside it.
+constexpr int kPageWidth = 366;
+constexpr int kPageHeight = 333;
 
 // Each row gives the control id, its kind and its text, then left, top, width and height in
 // template units, and last any style flags. The two frames stack: Volume covers 19 to 127 and Mic
@@ -48,6 +54,23 @@
     {c::kFadeOutSet, ControlKind::PushButton, "Set", 228, 265, 38, 15},
 };
 
+// Controls are reached by id, so no two of them may share one. kNoId is exempt, because a control
+// that carries it is never addressed.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                      return control.id == kNoId ||
+                                             std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+                                  }),
+              "Audio page: two controls share an id");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                      return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+                                             control.x + control.cx <= kPageWidth &&
+                                             control.y + control.cy <= kPageHeight;
+                                  }),
+              "Audio page: a control is empty or lies outside the page");
+
 // A row's label names its slider or box, the box beside the slider, and
 // tells which row a Mute or Set button belongs to.
 constexpr platform::LabelFor kLabels[] = {
@@ -60,7 +83,34 @@
 // The empty title matches a page without caption, and the page uses an 8-point MS Shell Dlg face
 // rather than the 9-point face of the main window. The strings in kLabels repeat Label captions
 // exactly, so the trailing colon of Audio Volume: is what tells the mixer row from the top row.
-constexpr platform::DialogTemplate kTemplate{kAudioTemplate, "", 366, 333, "MS Shell Dlg", 8, kControls, kLabels};
+constexpr platform::DialogTemplate kTemplate{
+    kAudioTemplate, "", kPageWidth, kPageHeight, "MS Shell Dlg", 8, kControls, kLabels};
+
+// A name is found by its text, so that text must belong to exactly one label or frame.
+static_assert(std::ranges::all_of(kLabels,
+                                  [](const platform::LabelFor& row) {
+                                      return std::ranges::count_if(kControls, [&row](const ControlTemplate& control) {
+                                                 return (control.kind == ControlKind::Label ||
+                                                         control.kind == ControlKind::GroupBox) &&
+                                                        control.text == row.label;
+                                             }) == 1;
+                                  }),
+              "Audio page: a text in kLabels does not match exactly one caption");
+
+static_assert(std::ranges::all_of(kLabels,
+                                  [](const platform::LabelFor& row) {
+                                      return row.control != kNoId &&
+                                             std::ranges::count(kControls, row.control, &ControlTemplate::id) == 1;
+                                  }),
+              "Audio page: kLabels names a control that is not on the page");
+
+// Sliders and boxes have no text of their own and depend on kLabels for a name.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                      return !control.text.empty() ||
+                                             std::ranges::count(kLabels, control.id, &platform::LabelFor::control) == 1;
+                                  }),
+              "Audio page: a control without text needs exactly one entry in kLabels");
 
 }  // namespace
 
